When a data-set name cannot be found, or is found under a different letter case, the lookup says nothing about how it got there. An unreadable folder looks the same as a missing file, and when several entries differ only in case, nobody learns that one was picked over the others. With a non-empty `PATH_LOOKUP_TRACE` in the environment, a lookup that fails for the name as written should explain itself on stderr: the system's reason, the substitutions made, competing entries, and the outcome. Without that setting there should be no output, and results must be the same either way.

`ResolveExisting` first tries the joined name as written and returns it if `Exists` succeeds. Otherwise it walks the parts and asks `FindNoCase` for a replacement wherever a part does not exist as spelled. The answer is either a path or `std::nullopt`, and nothing else leaves the function. That is a good interface for the callers, but it leaves a person with a broken data set without any clue as to which part of the name went wrong.

Three different situations collapse into the same silence. `FindNoCase` returns `std::nullopt` when `opendir` fails, which is also what it returns when the folder was read and held no match. When several entries match without regard to case, the first one in `readdir` order wins and the loop breaks, so the choice is never revealed. Finally, a walk can match every part and still fail the last `Exists(current)` check, for instance when the matched entry is a dangling symbolic link.

I could return a richer result than `std::optional<std::string>`, but the signature is shared: the data-set opening code falls back to `JoinPath` when it gets no value, and the directives parser calls the same function. Changing what they receive just for diagnostics would be out of proportion. Writing unconditionally to stderr is no better, because a failed lookup can be a normal event, probably most of all when several folders are searched for one image. So I make the trace opt-in through an environment variable, which needs no new parameter and no support from other files.

`TraceEnabled` reads `PATH_LOOKUP_TRACE` once into a function-local static, and an empty value counts as off. `Trace` writes one line with a single `fprintf` call and, when given a non-zero `errno` value, ends the line with the text from `strerror`. The call sites test `TraceEnabled` before they build any message, so an untraced walk pays for a boolean check and no extra string concatenation. The one call without its own test sits in the `if (found)` branch of `FindNoCase`, which can only be reached while tracing.

Take the folder `/data/set` and the name `Images\One.GIF`, where the disk holds `images/one.gif`. Today the result is `/data/set/images/one.gif` and there is no output. With the trace on, the result is the same, and the first line says that `"/data/set/Images/One.GIF" as written` failed with the system's text for `ENOENT`. The next two lines say that the walk took `"images"` for `"Images"` and `"one.gif"` for `"One.GIF"`, and the last one gives the path it resolved to.

Now suppose that `/data/set/images` may be searched but not listed. The part `images` is found as before, but `One.GIF` does not exist as spelled and `opendir` fails with `EACCES`. Today the caller gets `std::nullopt`, exactly as if the picture were absent. With the trace on it still gets `std::nullopt`, but a line says that `"/data/set/images"` cannot be listed, with the permission error as the reason. The closing line then names `"One.GIF"` as the part that had no match in that folder.

The ambiguous case needs a small change to the loop in `FindNoCase`. If it always broke at the first match, it could never know about a second one. So while tracing it reads on, reports each further match together with the entry it kept, and leaves `found` untouched. Without tracing it breaks at the first match as it does now. Either way the first entry in `readdir` order is returned, so turning the trace on cannot alter which file gets opened.

The value of `errno` needs some care. I copy it into a local directly after the failing `opendir` or `Exists` call, before the environment is consulted or a string is built, so that the reported reason belongs to that call. In `ResolveExisting` I use two separately named locals, because the failure of the name as written and the failure of the final check are different events.

A name that exists as written returns before any trace code runs, so it writes nothing even with the variable set. I want it that way: the trace is about names that need the walk, and a line for each ordinary hit would bury the interesting ones. For an absolute name, `current` starts out empty, so the failure message prints `/` in that case, matching what is passed to `FindNoCase`.

A test should pin down that results are equal with and without the variable, for a case mismatch, for a missing part and for a folder with two entries that differ only in case. For that last case it should compare within one folder, since `readdir` order is not fixed. Because the setting is read once per process, the traced and untraced runs need separate processes. The traced run should capture stderr and look for the part that stopped the walk, while the untraced run should find stderr empty.

@@ -12,12 +12,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kelvarn {
 
 namespace {
+
+// Whether lookups are traced on stderr: a non-empty PATH_LOOKUP_TRACE in the environment turns the
+// trace on. Read once, by the first lookup that does not find its name as written.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PATH_LOOKUP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line; a non-zero `error` is an errno value whose text ends the line. Callers
+// check TraceEnabled first, so that an untraced lookup builds no message.
+void Trace(const std::string& message, int error = 0) {
+  std::fprintf(stderr, "path lookup: %s%s%s\n", message.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -28,15 +49,25 @@
 std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name) {
   // An empty folder stands for the root, which is where the walk of an absolute name starts.
   DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (dir == nullptr)
+  if (dir == nullptr) {
+    const int error = errno;
+    if (TraceEnabled())
+      Trace("cannot list \"" + folder + "\"", error);
     return std::nullopt;
+  }
   std::optional<std::string> found;
   while (dirent* e = ::readdir(dir)) {
     // Returns the first match in readdir order, so with several entries differing only in case,
-    // whichever the directory lists first wins.
+    // whichever the directory lists first wins. A traced lookup reads on to report the others.
     if (strcasecmp(e->d_name, name.c_str()) == 0) {
+      if (found) {
+        Trace("\"" + std::string(e->d_name) + "\" in \"" + folder + "\" also matches; kept \"" +
+              *found + "\"");
+        continue;
+      }
       found = e->d_name;
-      break;
+      if (!TraceEnabled())
+        break;
     }
   }
   ::closedir(dir);
@@ -83,6 +114,9 @@
     return std::nullopt;
   if (Exists(full))
     return full;
+  const int writtenError = errno;
+  if (TraceEnabled())
+    Trace("\"" + full + "\" as written", writtenError);
   // Walk the components that follow the folder, matching each without regard
   // to case where it does not exist as written.
   std::string n = ToSlashes(name);
@@ -112,8 +146,14 @@
     std::string candidate = (current == "/" ? "" : current) + "/" + part;
     if (!Exists(candidate)) {
       auto match = FindNoCase(current.empty() ? "/" : current, part);
-      if (!match)
+      if (!match) {
+        if (TraceEnabled())
+          Trace("\"" + full + "\" not found: no match for \"" + part + "\" in \"" +
+                (current.empty() ? "/" : current) + "\"");
         return std::nullopt;
+      }
+      if (TraceEnabled())
+        Trace("took \"" + *match + "\" for \"" + part + "\"");
       candidate = (current == "/" ? "" : current) + "/" + *match;
     }
     current = candidate;
@@ -122,8 +162,14 @@
   }
   // Repeated here because a name made only of skipped parts never checked the starting folder
   // itself.
-  if (Exists(current))
+  if (Exists(current)) {
+    if (TraceEnabled())
+      Trace("\"" + full + "\" resolved to \"" + current + "\"");
     return current;
+  }
+  const int finalError = errno;
+  if (TraceEnabled())
+    Trace("\"" + full + "\" not found: \"" + current + "\"", finalError);
   return std::nullopt;
 }
 
